Only the ping-pong stress test has a watchdog. The host-waiter hand-over test spins and blocks without a limit, so a lost wake-up there hangs the run forever and says nothing about which thread is stuck. Both tests should stop after 10 seconds without progress, print how far each side got along with the runtime's wait state, and abort. Each test should keep its own run log. In the ping-pong test, a guest thread that fails to start should end as an ordinary failed assertion, not as process termination caused by host threads that are still running.

The ping-pong test carries its watchdog as a lambda inside the test body. That lambda adds up four counters every 100 ms. If the sum stands still for more than 10 seconds, it prints the ping and pong positions, calls k::log_wait_state, copies the run log to standard error and aborts. That is the right behaviour for this kind of test, but it is tied to the locals block, log_path, stop and hung, so nothing else in the file can use it.

The hand-over test needs it just as much. Its main thread spins in `while (k::waiter_count(event) == 0)` until the waiter has registered, sets the event, and then spins until finished equals i + 1. Neither loop has a limit. The waiter thread probably blocks in a wait with no time-out, so neither side can give up by itself.

Take a wake-up lost on the sixth hand-over, where i is 5. At that point finished is 5 and the main thread waits for it to become 6. Today the loop burns a core until somebody kills the process, and the output contains nothing about the waiter. With a watchdog that also knows how many sets have returned, the process aborts a little over 10 seconds later and prints "events set 6, waits ended 5, bad statuses 0", followed by the wait state. Those numbers say that the set returned and the wait did not end.

A second failure looks different but hangs in the same way. Suppose every wait returns an error status at once. The waiter probably runs through all 20000 iterations, so finished and bad both reach 20000, while the main thread is still at i = 0 waiting for a registration that never comes. The check that bad is 0 would catch this, but it stands after the loop and is never reached. The report would read "events set 0, waits ended 20000, bad statuses 20000", which points straight at the statuses.

So I move the watchdog into a small class that both tests use. It takes a list of named counters, each with a function that reads it. The sum of the counters is the progress value, exactly as the four loads are summed today, and the same list supplies the text of the report. A separate progress function and a separate message function would also work, but then a test could watch one thing and print another.

The counters have to be read through functions because the two tests keep them in different places. The ping-pong counters are guest memory read with load, while the hand-over counters are host atomics. For the ping-pong test the report now includes the two time-out counts as well as ping and pong. They were already part of the progress sum, so it helps to see them.

The class also opens the run log. The wait-state dump goes to that log and is copied to standard error from there, and log lines are dropped when no log is open. If the hand-over test is run alone, nothing in its body opens a log, so a dump would be lost. Each test therefore gets its own file: the ping-pong test keeps kobj_stress.log and the other uses kobj_stress_host_waiter.log. Separate names also keep the two tests from truncating each other's log if they ever run as parallel processes.

Opening the log can fail, and an ASSERT macro cannot be used in a constructor. That is why starting is a separate member that returns false and fills an error string, in the same form as zr4rt::log_open. The test asserts on it and prints the reason, as the ping-pong test does now. In the hand-over test this happens before the waiter thread is created, so the early return leaves no joinable std::thread behind.

There is a related weakness in the ping-pong test. The device threads and the watchdog are started before start_guest, and then ASSERT_NE checks ping and pong. If one of them is null, the assertion returns from the function while three std::thread objects are still joinable, and their destructors call std::terminate. A plain failed assertion then takes the whole test process down with it.

The watchdog part of that goes away because its destructor stops and joins its thread. For the device threads I considered a similar owning class, but the simpler fix is order. If the guest threads are started and checked first, no device thread exists when the assertion can return. The interrupt and the DPC are already set up by then, and 100000 rounds last far longer than starting two host threads, so the storm still covers practically the whole run.

If ping starts and pong does not, ping goes on running after the test has failed. That is no worse than today: it works only on guest memory, and galloc memory is never freed. The host objects the test owns are what must not outlive it, and the counter functions of this test capture block by value.

The lifetime of the hand-over counters matters more, since their functions capture by reference. The atomics are declared before the watchdog, so they are destroyed after it, and its thread is joined before they go. The new count of sets is stored after KeSetEvent returns. If KeSetEvent itself blocks, the report shows that set as not completed. Only the watchdog reads this count, so it adds no ordering between the waiter and the setter that could hide the race this test exists for.

In the ping-pong test the watchdog now starts as soon as block is allocated, which also covers the set-up. The counters begin at zero and the set-up consists of a few kernel calls, so 10 seconds is ample there. It is still stopped explicitly right after the device threads are joined, because the checks that follow do not move the counters. I keep the hung check although abort means it can hardly ever see true, since removing a check is not part of this work.

One limit stays. k::log_wait_state probably takes the dispatcher lock, so a deadlock that holds that lock could block the report itself. The counters are printed to standard error before that call, as the positions are now, so at least they get out. No new test is needed for the watchdog: a healthy run must pass every existing check, and the hang path ends the process by design. Temporarily leaving out one KeSetEvent in the hand-over loop would be a simple way to see the report by hand.

@@ -1,16 +1,20 @@
 // Stress: two guest threads play ping-pong through two synchronization events, waiting with random
 // time-outs (none, zero, or a few microseconds), while host device threads raise interrupts as fast as
-// they can and the DPC thread runs the interrupt routine and a DPC for each one it services. A lost
-// wake-up or a deadlock stops progress; the watchdog then logs every blocked waiter and every guest
-// thread with its token state and stack, and fails the run.
+// they can and the DPC thread runs the interrupt routine and a DPC for each one it services. A second
+// test hands an event to a waiting host thread again and again. In both, a lost wake-up or a deadlock
+// stops progress; the watchdog then logs every blocked waiter and every guest thread with its token
+// state and stack, and fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zr4test/kernel_world.hpp"
 #include "zr4rt/dispatcher.hpp"
@@ -87,14 +91,84 @@
 
 uint32_t load(uint32_t address) { return __atomic_load_n(reinterpret_cast<uint32_t*>(zr4_mem + address), __ATOMIC_RELAXED); }
 
+// A count that only grows while a stress test gets on.
+struct Counter {
+    const char* name;
+    std::function<uint32_t()> read;
+};
+
+// Watches the counters of one stress test. When none of them moves for 10 s it writes them and the wait
+// state to standard error and aborts: threads that hang cannot be joined.
+class Watchdog {
+public:
+    Watchdog(const std::string& name, std::vector<Counter> counters)
+        : log_path_(::testing::TempDir() + name + ".log"), counters_(std::move(counters)) {}
+    ~Watchdog() { stop(); }
+
+    // Opens the run log, where the wait-state dump goes, and starts watching; false if it cannot be opened.
+    bool start(std::string& error) {
+        if (!zr4rt::log_open(log_path_, error)) return false;
+        thread_ = std::thread([this] { watch(); });
+        return true;
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool hung() const { return hung_.load(); }
+
+private:
+    void watch() {
+        uint64_t last = ~0ull;
+        auto last_change = std::chrono::steady_clock::now();
+        while (!stop_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            uint64_t progress = 0;
+            for (const Counter& counter : counters_) progress += counter.read();
+            const auto now = std::chrono::steady_clock::now();
+            if (progress != last) {
+                last = progress;
+                last_change = now;
+            } else if (now - last_change > std::chrono::seconds(10)) {
+                report();
+                hung_ = true;
+                std::fflush(nullptr);
+                std::abort();
+            }
+        }
+    }
+    void report() const {
+        std::fprintf(stderr, "kobj stress: no progress for 10 s (");
+        const char* separator = "";
+        for (const Counter& counter : counters_) {
+            std::fprintf(stderr, "%s%s %u", separator, counter.name, counter.read());
+            separator = ", ";
+        }
+        std::fprintf(stderr, "); wait state:\n");
+        k::log_wait_state();
+        if (FILE* log = std::fopen(log_path_.c_str(), "r")) {
+            char line[512];
+            while (std::fgets(line, sizeof line, log) != nullptr) std::fputs(line, stderr);
+            std::fclose(log);
+        }
+    }
+
+    const std::string log_path_;
+    const std::vector<Counter> counters_;
+    std::atomic<bool> stop_{false}, hung_{false};
+    std::thread thread_;
+};
+
 TEST(KernelObjectStress, PingPongThroughEventsWithRandomTimeoutsUnderAnInterruptStorm) {
     init_runtime();
-    // The wait-state dump goes to the run log; on a hang it is copied to standard error.
-    const std::string log_path = ::testing::TempDir() + "kobj_stress.log";
-    std::string log_error;
-    ASSERT_TRUE(zr4rt::log_open(log_path, log_error)) << log_error;
     HostCaller host;
     const uint32_t block = galloc(160);
+    Watchdog watchdog("kobj_stress", {{"ping", [block] { return load(block + kPingDone); }},
+                                      {"pong", [block] { return load(block + kPongDone); }},
+                                      {"ping time-outs", [block] { return load(block + kPingTimeouts); }},
+                                      {"pong time-outs", [block] { return load(block + kPongTimeouts); }}});
+    std::string log_error;
+    ASSERT_TRUE(watchdog.start(log_error)) << log_error;
     const uint32_t out = galloc(8);
     ASSERT_EQ(host.call("NtCreateEvent", {out, 0, 1, 0}), 0u);
     ASSERT_EQ(host.call("NtCreateEvent", {out + 4, 0, 1, 0}), 0u);
@@ -106,6 +180,12 @@
     ASSERT_EQ(host.call("KeConnectInterrupt", {block + kInterrupt}), 1u);
     host.call("KeInitializeDpc", {block + kDpc, 0x20A40, block});
 
+    // Before the device threads: a failed start returns from the test, which must not leave them running.
+    auto* ping = start_guest(0x20900, block);
+    auto* pong = start_guest(0x20980, block);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> raised{0};
     auto storm = [&](uint32_t vector) {
@@ -118,46 +198,14 @@
     std::thread device(storm, kStormVector);
     std::thread unconnected(storm, 55u);  // nobody listens: dropped without running anything
 
-    std::atomic<bool> hung{false};
-    std::thread watchdog([&] {
-        uint64_t last = ~0ull;
-        auto last_change = std::chrono::steady_clock::now();
-        while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const uint64_t progress = uint64_t(load(block + kPingDone)) + load(block + kPongDone) +
-                                      load(block + kPingTimeouts) + load(block + kPongTimeouts);
-            const auto now = std::chrono::steady_clock::now();
-            if (progress != last) {
-                last = progress;
-                last_change = now;
-            } else if (now - last_change > std::chrono::seconds(10)) {
-                std::fprintf(stderr, "kobj stress: no progress for 10 s (ping %u, pong %u); wait state:\n",
-                             load(block + kPingDone), load(block + kPongDone));
-                k::log_wait_state();
-                if (FILE* log = std::fopen(log_path.c_str(), "r")) {
-                    char line[512];
-                    while (std::fgets(line, sizeof line, log) != nullptr) std::fputs(line, stderr);
-                    std::fclose(log);
-                }
-                hung = true;
-                std::fflush(nullptr);
-                std::abort();
-            }
-        }
-    });
-
-    auto* ping = start_guest(0x20900, block);
-    auto* pong = start_guest(0x20980, block);
-    ASSERT_NE(ping, nullptr);
-    ASSERT_NE(pong, nullptr);
     const bool ping_ended = join_guest(ping, 170000);
     const bool pong_ended = join_guest(pong, 170000);
     stop = true;
     device.join();
     unconnected.join();
-    watchdog.join();
+    watchdog.stop();
     ASSERT_TRUE(ping_ended && pong_ended);
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(watchdog.hung());
 
     EXPECT_EQ(load(block + kPingDone), kRounds);
     EXPECT_EQ(load(block + kPongDone), kRounds);
@@ -187,6 +235,7 @@
 // thread sets the event the moment each wait is registered. The waiter must not leave its wait, and free
 // the record of it, while the setting thread is still completing that record: under ThreadSanitizer the
 // destruction of the waiter's condition variable then races with the notification that completes it.
+// Neither thread limits its waiting, so only the watchdog ends the test when a wake-up is lost.
 TEST(KernelObjectStress, HostWaiterCompletedRightAfterRegisteringOutlivesItsCompletion) {
     init_runtime();
     HostCaller host;
@@ -194,7 +243,12 @@
     ASSERT_EQ(host.call("NtCreateEvent", {out, 0, 1, 0}), 0u);
     const uint32_t event = k::handle_target(M32(out));
     constexpr uint32_t kHandOvers = 20000;
-    std::atomic<uint32_t> finished{0}, bad{0};
+    std::atomic<uint32_t> sets{0}, finished{0}, bad{0};
+    Watchdog watchdog("kobj_stress_host_waiter", {{"events set", [&] { return sets.load(); }},
+                                                  {"waits ended", [&] { return finished.load(); }},
+                                                  {"bad statuses", [&] { return bad.load(); }}});
+    std::string log_error;
+    ASSERT_TRUE(watchdog.start(log_error)) << log_error;
     std::thread waiter([&] {
         HostCaller c;
         for (uint32_t i = 0; i < kHandOvers; ++i) {
@@ -206,10 +260,13 @@
         while (k::waiter_count(event) == 0) {
         }
         host.call("KeSetEvent", {event, 0, 0});
+        sets.store(i + 1);
         while (finished.load() != i + 1) {
         }
     }
     waiter.join();
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.hung());
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(k::waiter_count(event), 0u);
     EXPECT_EQ(M32(event + 4), 0u);
